Every column heading in the year-based reports is written apart from the figures that belong under it. The net worth, incoming and outgoing reports match headings to values only by position, with a comment stating how many entries each list must have. The accounts and groups reports also pass headings and account lists separately. Adding, removing or moving a column in one place but not the other still compiles and prints money under the wrong heading. Define each column's heading together with the source of its figures, and keep the report pages exactly as they are today.

The yearly reports describe their columns twice. yearColumns switches on the YearReport kind and returns a list of titles, and yearValues switches on the same kind and returns a list of floats. Nothing connects the two except position. The comment in the net worth case admits this: it says each title list has one more entry than yearValues gives, and then spells out the counts as 8 and 7, and 7 and 6 for outgoing. That is a rule a person has to remember, not one the compiler checks.

The failure this invites is silent. Suppose someone inserts a title in the incoming list and forgets the float, or swaps two floats in yearValues. Both functions still compile, because each is just a vector of the right element type. The page then prints a full set of numbers, some of them under the wrong heading. In a financial report that is worse than a crash, because the output looks plausible.

The incoming report shows how easy the slip is. Its last two titles are "Assets" and "Equity", and the matching values are y.appreciation and y.sales. In YearResult the two fields are declared the other way round, with sales before appreciation. Someone who tidies yearValues into declaration order would exchange the two columns without touching a title. Likewise, "Loan/Mortgage" prints y.depreciationAndCosts, a pairing I can only find today by counting entries in two functions.

The accounts and groups reports have a milder form of the same problem. writeColumnReport takes a vector of titles and a separate vector of position lists, and indexes both with the same c. Both callers fill the two vectors themselves; in writeGroupReport the title goes in at the top of the loop and the members at the bottom. If a caller ever skipped one push, every later title would sit above another column's sums, and columns[c] could run past the end of its vector.

So the remedy is the same in both halves: one entry per column that holds its title and says where its numbers come from. For the yearly reports I add YearColumn, which pairs a title with a pointer to a float member of YearResult. Every value except one is a plain float field of that struct, so a member pointer says exactly what is needed. yearColumns becomes the only place that knows which field goes under which title.

The exception is liabilities, which do not live in YearResult. They come from liabilitiesAt, which looks them up by the year's age. I considered a function pointer or a std::function per column, which would treat all columns alike. But every ordinary column would then need a small wrapper just to return a field, for the sake of a single odd one. A null member pointer that means liabilities, documented on the field, keeps the table short and readable. If a second column from outside YearResult ever appears, that choice deserves another look.

With the table in place, yearValues no longer needs a switch. It takes the YearColumns it is given and walks afterAge, pushing either the field or the liabilities for each entry. The number of values therefore always equals the number of titles after the age, whatever the table holds. The old comment about counts goes away because it no longer describes anything a maintainer has to keep true.

The " Age" title is a special case that I take out of the lists. It appears as the first title of all three kinds, yet its value is passed to columnRow separately as year.age, which is why the counts differ by one today. writeYearReport now starts the header with " Age" and adds a tab and a title for each column. The name afterAge records that the age is not part of the list. The result is the same string, since the old loop put a tab before every title but the first.

Take net worth as an example. Today the header is " Age", a tab, "Net Worth", a tab, "Investment Accounts" and so on up to "Liabilities", followed by a newline with no tab before it. Under the new lines the header starts as " Age" and the loop appends the same seven titles, each after a tab, so the text is identical. For a year with age 65, the seventh entry has a null field, so its value is liabilitiesAt(tables, 65), which is the call the present code makes in the seventh position. The start count passed to yearLayout stays 4 plus 4, which is 8.

The outgoing report needs care over two details. Its first title is " Total Outgoing" with a leading space, which I keep because the pages must not change. It is also the fallback: both switches break on YearReport::Outgoing and return after the switch, so a kind outside the enum gets the outgoing columns. That matters because report_pages.cpp produces the kind with a static_cast. yearColumns keeps the same shape, and there is now one fallback where there used to be two that had to agree.

For the accounts and groups reports I add AccountColumn, with a title and the positions of its members, and writeColumnReport takes one vector of these. I do not merge it with YearColumn. One reads a field of a year's result, while the other adds up several entries of a row of accountValues, so a common type would need type erasure and would hide that difference. The float sum in column order stays as it is, so rounding cannot shift.

A small case shows the groups side. Say two groups are listed, "Savings" with accounts 0 and 2 and "House" with no accounts. Today the titles vector holds the two names and columns holds {0, 2} and an empty list. With the new lines there are two AccountColumn entries carrying the same content, the header is still " Age", "Savings" and "House" with a tab after each, and the empty list still gives 0 every year. The section size becomes columns.size() + 1, which is 3 as before, so print still uses one section.

The empty case has to survive too. writeColumnReport returns no pages when there are no titles, and on screen that check also keeps the section step from being zero. Testing columns.empty() gives the same answer, because both callers put in one title per column. With 12 accounts on print and sections of ten, the loop still covers columns 0 to 9 and then 10 and 11, as the bounds now come from columns.size() with the same arithmetic.

None of the public functions change their signatures, so callers compile and behave as they do now. What a test should pin down is the pairing itself: give every field of one YearResult a distinct value, set a distinct liabilities total for its age, and check the full header and row of each of the three kinds. For groups, I would check a listed group without accounts next to one with two. Those expectations hold for the present code as well, which makes them a good guard for a restructuring meant to leave the pages untouched.

@@ -24,8 +24,15 @@
 constexpr int kAccountsStart = 6;
 constexpr int kGroupsStart = 7;
 
+// One column of a yearly report: its title and the field of the year's result below it.
+struct YearColumn {
+    std::string_view title;
+    float YearResult::*field; // null: the liabilities at the year's age
+};
+
 struct YearColumns {
-    std::vector<std::string_view> titles;
+    // The columns that follow the age, in page order.
+    std::vector<YearColumn> afterAge;
     // Lines of the report's title block; writeYearReport adds 4 to it to get the start count.
     int headerLines;
 };
@@ -33,20 +40,32 @@
 YearColumns yearColumns(YearReport kind) {
     switch (kind) {
     case YearReport::NetWorth:
-        // Each title list has one more entry than yearValues gives, for " Age": 8 and 7 here and
-        // for incoming, and 7 and 6 for outgoing.
-        return {{" Age", "Net Worth", "Investment Accounts", "Tax-Free Accounts",
-                 "Retirement Accounts", "Asset Accounts", "Equity Accounts", "Liabilities"},
+        return {{{"Net Worth", &YearResult::netWorth},
+                 {"Investment Accounts", &YearResult::investment},
+                 {"Tax-Free Accounts", &YearResult::taxFree},
+                 {"Retirement Accounts", &YearResult::retirement},
+                 {"Asset Accounts", &YearResult::assetAccounts},
+                 {"Equity Accounts", &YearResult::equity},
+                 {"Liabilities", nullptr}},
                 4};
     case YearReport::Incoming:
-        return {{" Age", "Total Incoming", "Deposits", "Interest From Taxable",
-                 "Interest From Non Taxable", "Loans", "Assets", "Equity"},
+        return {{{"Total Incoming", &YearResult::incoming},
+                 {"Deposits", &YearResult::deposits},
+                 {"Interest From Taxable", &YearResult::taxableIncome},
+                 {"Interest From Non Taxable", &YearResult::nonTaxableIncome},
+                 {"Loans", &YearResult::loans},
+                 {"Assets", &YearResult::appreciation},
+                 {"Equity", &YearResult::sales}},
                 3};
     case YearReport::Outgoing:
         break;
     }
-    return {{" Age", " Total Outgoing", "Withdrawals", "Interest", "Loan/Mortgage", "Taxes",
-             "Penalties"},
+    return {{{" Total Outgoing", &YearResult::outgoing},
+             {"Withdrawals", &YearResult::withdrawals},
+             {"Interest", &YearResult::interestPaid},
+             {"Loan/Mortgage", &YearResult::depreciationAndCosts},
+             {"Taxes", &YearResult::taxes},
+             {"Penalties", &YearResult::penalties}},
             3};
 }
 
@@ -60,24 +79,14 @@
     return tables.ageTotal(AgeTotal::Liabilities, static_cast<int>(whole));
 }
 
-std::vector<float> yearValues(YearReport kind, const ResultTables& tables, const YearResult& y) {
-    switch (kind) {
-    case YearReport::NetWorth:
-        return {y.netWorth,
-                y.investment,
-                y.taxFree,
-                y.retirement,
-                y.assetAccounts,
-                y.equity,
-                liabilitiesAt(tables, y.age)};
-    case YearReport::Incoming:
-        return {y.incoming, y.deposits,     y.taxableIncome, y.nonTaxableIncome,
-                y.loans,    y.appreciation, y.sales};
-    case YearReport::Outgoing:
-        break;
-    }
-    return {y.outgoing, y.withdrawals, y.interestPaid, y.depreciationAndCosts,
-            y.taxes,    y.penalties};
+// One value per column after the age, in the order of the columns.
+std::vector<float> yearValues(const YearColumns& columns, const ResultTables& tables,
+                              const YearResult& y) {
+    std::vector<float> values;
+    for (const YearColumn& column : columns.afterAge) {
+        values.push_back(column.field != nullptr ? y.*column.field : liabilitiesAt(tables, y.age));
+    }
+    return values;
 }
 
 // The years the reports list: all shown years of the run but its final one.
@@ -120,22 +129,28 @@
     return row;
 }
 
+// One column of the accounts and groups reports: its title and the positions of the accounts
+// whose values it sums.
+struct AccountColumn {
+    std::string title;
+    std::vector<int> members;
+};
+
 PagesWritten writeColumnReport(const ReportSource& source, const ReportTarget& target, int start,
-                               const std::vector<std::string>& titles,
-                               const std::vector<std::vector<int>>& columns,
+                               const std::vector<AccountColumn>& columns,
                                std::size_t sectionSize) {
     const int years = listedYears(source.tables);
-    if (years == 0 || titles.empty()) {
+    if (years == 0 || columns.empty()) {
         return {};
     }
     PageWriter writer(target.workDir, target.dialogs, yearLayout(target, start));
     // On screen, every column goes in one section.
-    const std::size_t section = target.screen ? titles.size() : sectionSize;
-    for (std::size_t first = 0; first < titles.size(); first += section) {
-        const std::size_t last = std::min(titles.size(), first + section);
+    const std::size_t section = target.screen ? columns.size() : sectionSize;
+    for (std::size_t first = 0; first < columns.size(); first += section) {
+        const std::size_t last = std::min(columns.size(), first + section);
         std::string header = " Age\t";
         for (std::size_t c = first; c < last; ++c) {
-            header += titles[c] + "\t";
+            header += columns[c].title + "\t";
         }
         writer.startSection(withRule(header + "\n", target));
         for (int y = 0; y < years; ++y) {
@@ -145,7 +160,7 @@
                 // Single precision, in column order, as the graphs add them.
                 float sum = 0.0f;
                 // An empty member list gives 0 in that column for every year.
-                for (const int position : columns[c]) {
+                for (const int position : columns[c].members) {
                     sum += row[static_cast<std::size_t>(position)];
                 }
                 values.push_back(sum);
@@ -165,9 +180,10 @@
         return {};
     }
     const YearColumns columns = yearColumns(kind);
-    std::string header;
-    for (std::size_t i = 0; i < columns.titles.size(); ++i) {
-        header += (i == 0 ? "" : "\t") + std::string(columns.titles[i]);
+    std::string header = " Age";
+    for (const YearColumn& column : columns.afterAge) {
+        header += '\t';
+        header += column.title;
     }
     // For example, net worth's 4 header lines give a start count of 8.
     PageWriter writer(target.workDir, target.dialogs, yearLayout(target, 4 + columns.headerLines));
@@ -175,21 +191,19 @@
     for (int y = 0; y < years; ++y) {
         const YearResult& year = source.tables.years[static_cast<std::size_t>(y)];
         // The yearly reports end each row with the newline, without a last tab.
-        writer.addRow(columnRow(year.age, yearValues(kind, source.tables, year), false));
+        writer.addRow(columnRow(year.age, yearValues(columns, source.tables, year), false));
     }
     return writer.finish();
 }
 
 PagesWritten writeAccountsReport(const ReportSource& source, const ReportTarget& target) {
-    std::vector<std::string> titles;
-    std::vector<std::vector<int>> columns;
+    std::vector<AccountColumn> columns;
     // At most kMaxAccounts account columns, one per account in run order.
     const std::size_t count = std::min<std::size_t>(source.accounts.size(), kMaxAccounts);
     for (std::size_t i = 0; i < count; ++i) {
-        titles.push_back(source.accounts[i].name);
-        columns.push_back({static_cast<int>(i)});
-    }
-    return writeColumnReport(source, target, kAccountsStart, titles, columns, kAccountSection);
+        columns.push_back({source.accounts[i].name, {static_cast<int>(i)}});
+    }
+    return writeColumnReport(source, target, kAccountsStart, columns, kAccountSection);
 }
 
 std::vector<int> listedGroups(const ReportSource& source) {
@@ -205,11 +219,9 @@
 }
 
 PagesWritten writeGroupReport(const ReportSource& source, const ReportTarget& target) {
-    std::vector<std::string> titles;
-    std::vector<std::vector<int>> columns;
+    std::vector<AccountColumn> columns;
     const std::size_t count = std::min<std::size_t>(source.accounts.size(), kMaxAccounts);
     for (const int g : listedGroups(source)) {
-        titles.push_back(source.groupNames[static_cast<std::size_t>(g)]);
         std::vector<int> members;
         for (std::size_t i = 0; i < count; ++i) {
             // Accounts whose group is unknown (-1) belong to no column.
@@ -217,11 +229,11 @@
                 members.push_back(static_cast<int>(i));
             }
         }
-        columns.push_back(std::move(members));
-    }
-    // A section size of titles.size() + 1 keeps all groups in one section on print too. With no
-    // listed groups, titles is empty and no pages are written.
-    return writeColumnReport(source, target, kGroupsStart, titles, columns, titles.size() + 1);
+        columns.push_back({source.groupNames[static_cast<std::size_t>(g)], std::move(members)});
+    }
+    // A section size of columns.size() + 1 keeps all groups in one section on print too. With no
+    // listed groups, columns is empty and no pages are written.
+    return writeColumnReport(source, target, kGroupsStart, columns, columns.size() + 1);
 }
 
 } // namespace finplan
